The import and export panels for the source-name text replacements ignore where the user last worked with such files, so anyone who keeps rules in one folder has to browse back to it each time. Within one run of the program, each naming group's panels should start in the folder of the rules file that group last used, or the other group's if it has none available. A file picked for import counts even if it is then refused; an export counts once its file is written. Folders that no longer exist should be passed over, leaving the default start.

Both rules panels are set up without a start folder. The import fills `OpenPanelOptions` with its file and directory flags, the two extensions and `above_all_windows`. The export fills `SavePanelOptions` with one extension and a proposed file name. Neither touches `directory`, and in both structures an empty `directory` means the default start. So the program never tells a panel where the previous rules file was, even though it has just been handed that file's full path.

The information is available at two points. In the import completion, `paths.front()` is the chosen file. In the function that writes the export, `path` is the target and `write_to_file` says whether it worked. What is missing is a place to keep the folder between calls and a line in each panel setup that reads it back.

The dialog object is a poor place for that memory. A `DialogTaskParams` edits copies of tasks in a sheet and is created by a factory that returns a `unique_ptr`, so the value would probably be lost whenever the user closes the dialog and opens another. A member would also need a change to the class declaration, for something no other code has to know. File-level state in an unnamed namespace survives from one dialog to the next and stays private. The panel completions run on the main thread, so this state needs no lock.

I considered storing the folder in the global settings so that it outlasts the program. That would add a value to a saved format for a small convenience, so I keep it to one run. After a restart the panels start at the default, exactly as they do now.

The next question is whether to keep one folder or two. The import and export handlers carry `is_video_naming`, and the video and audio groups have separate rules. With a single folder, an audio import would move the start of the next video export, which is surprising when the two sets live apart. With two strictly separate folders, a user who exports the video rules in order to import them into the audio group would have to browse again. I therefore keep one folder per group and let a group fall back to the other's folder when its own is unset or gone.

When to remember is different for the two directions. For an import I record the folder as soon as the panel answers with a path, before `load_from_file` runs. If the file is refused, the user most likely wants its neighbour, and sending them back to the default start would be the worst moment to do so. For an export I record it only after `write_to_file` succeeds, because a folder that cannot be written to is a bad suggestion for the next attempt. This means turning the present if/else around, so that the failure shows its log and returns, and the success path holds two statements. The error title, the error lines and the call to `reveal_files` remain as they are.

Take a video import of `/data/rules/video.json`, followed by a video export. Today the save panel receives an empty `directory`. With the change it receives `/data/rules`, while the proposed name is still `ZelqaHAPEncoder_SrcTextReplacement.json`. If the audio import is opened next and the audio group has used no file yet, it also receives `/data/rules`, where today it receives an empty string. Once `/data/audio/a.json` is picked there, audio panels start in `/data/audio` and video panels still start in `/data/rules`.

A remembered folder can disappear, for instance when a removable disk is unplugged. I check it with `std::filesystem::is_directory` at the moment the panel is set up, using the overload that takes an `error_code`, so an unreadable or missing folder yields false rather than an exception. An empty string also fails this check, so the unset state needs no separate test. If neither folder passes, the result is empty, which gives the panel the same `directory` as today. The stored value is kept, so a disk that returns makes its folder usable again.

The other edge is a path without a folder part, such as `rules.json`. A panel probably never answers with one, but the export function takes any string and is public. `parent_path` is empty in that case, and I ignore it rather than erase a folder that is already known. A cancelled panel leaves the completion before the new call, so it changes nothing.

No declaration needs to change. The panel options already have the `directory` field, and the rest comes from the standard library, so the extra includes are `<filesystem>`, `<string>` and `<system_error>`. Callers of the public export function get the same messages and the same file; the only additional effect is the remembered folder.

Tests can use a recording panel provider and temporary folders. They should pin down that an import followed by an export of the same group passes the import's folder, that the other group inherits it until it has its own, and that a refused import file still counts. They should also check that a failed write leaves the previous folder in place and that a deleted folder is skipped. Because the state lasts for the whole process, a test should set the folders it relies on instead of assuming that none has been remembered.

@@ -1,9 +1,48 @@
 // What the dialog does for the naming groups: the import and export of the source-name
 // text replacements, a chosen output folder and the resets of custom output names.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "model/settings/txt_replace_list.h"
 #include "platform/core/log.h"
 #include "platform/ui/services.h"
 #include "ui/taskparams/dialog_task_params.h"
+
+namespace {
+
+// The folder of the rules file each naming group used last, "" before its first one. It is kept
+// outside the dialog so that the next dialog finds it, and it is forgotten when the program ends.
+// Main thread only, like the panels.
+struct RulesFolders {
+    std::string video;
+    std::string audio;
+};
+RulesFolders last_rules_folders;
+
+void remember_rules_folder(const std::string &path, bool is_video_naming) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name tells no folder, so it does not replace a known one.
+    if (folder.empty()) return;
+    if (is_video_naming) last_rules_folders.video = folder;
+    else last_rules_folders.audio = folder;
+}
+
+// Where the group's next panel starts: its own last folder, else the other group's, so that rules
+// exported from one group are at hand for the other. "" (the panel's default) when neither is
+// there.
+std::string rules_start_folder(bool is_video_naming) {
+    const std::string &own = is_video_naming ? last_rules_folders.video : last_rules_folders.audio;
+    const std::string &other = is_video_naming ? last_rules_folders.audio : last_rules_folders.video;
+    for (const std::string *folder : {&own, &other}) {
+        // False for "" as well as for a folder removed or unmounted since.
+        std::error_code ec;
+        if (std::filesystem::is_directory(*folder, ec)) return *folder;
+    }
+    return "";
+}
+
+}  // namespace
 
 ViewSrcTextReplacement *DialogTaskParams::txt_replacement_panel(bool is_video_naming) const {
     return is_video_naming ? video_page()->ui_name_params->ui_src_txt_replacement
@@ -22,6 +61,7 @@
     // Listed so that a file of another format is refused with its reason.
     o.allowed_extensions = {"json", "csv"};
     o.above_all_windows = true;
+    o.directory = rules_start_folder(is_video_naming);
     // The panel answers later, so the callbacks hold the dialog weakly and fetch it again each
     // time. If the dialog is gone by then, the answer is dropped. The captured list is shared,
     // which keeps the loaded rules alive until the question is answered.
@@ -29,6 +69,8 @@
     ui::panel_provider().run_open_panel(o, nullptr, [self, is_video_naming](int response, std::vector<std::string> paths) {
         DialogTaskParams *d = self.get();
         if (!d || response != ui::modal_response::ok || paths.empty()) return;
+        // Before the load: after a refused file the user most likely wants another one beside it.
+        remember_rules_folder(paths.front(), is_video_naming);
         auto list = std::make_shared<SettingNamingSrcNameTxtReplaceList>();
         if (!list->load_from_file(paths.front())) {
             d->show_logs("Import error(s)", list->arr_err_import_export);
@@ -54,6 +96,7 @@
     ui::SavePanelOptions o;
     o.allowed_extensions = {"json"};
     o.name_field = "ZelqaHAPEncoder_SrcTextReplacement.json";
+    o.directory = rules_start_folder(is_video_naming);
     ui::Weak<DialogTaskParams> self(this);
     ui::panel_provider().run_save_panel(o, this, [self, is_video_naming](int response, std::string path) {
         DialogTaskParams *d = self.get();
@@ -82,8 +125,14 @@
     }
     SettingNamingSrcNameTxtReplaceList list;
     list.set_with_arr_obj(rules);
-    if (list.write_to_file(path)) ui::workspace().reveal_files({path});
-    else show_logs("Export error(s)", list.arr_err_import_export);
+    if (!list.write_to_file(path)) {
+        show_logs("Export error(s)", list.arr_err_import_export);
+        return;
+    }
+    // Only after a write that worked: a folder that refuses the file is no good start for the
+    // next panel.
+    remember_rules_folder(path, is_video_naming);
+    ui::workspace().reveal_files({path});
 }
 
 void DialogTaskParams::ViewChooseFolderDelegate_FolderChange(uint64_t) {
